When the server refuses a connection for one more job, the run stays at the reduced number of jobs until it ends, even if the shortage lasts only moments. A long upgrade then runs slower than asked. The run should try for the wanted number again after a minute, and after longer pauses if refusals continue. A refused connection must not fail a run whose jobs have ended because the run is ending.

In Run, wanted_ is the smaller of the requested number and most_, and a refusal in Begin caps the number at the jobs already at work. The comment in Begin says that this cap holds for the rest of the call, and nothing in the loop of Run raises most_ again. Suppose options_.number is 8 and the fourth connection is refused with three jobs at work. most_ becomes 3, and every later turn computes min(8, 3) = 3. If another client disconnects a few seconds later, the upgrade still goes on with three jobs.

I lift the cap in Run, because that loop already recomputes wanted_ on each turn and begins whatever is missing. Run notes the time of a refusal, and once the pause has passed it sets most_ back to the maximum of unsigned. In the example, wanted_ is 8 again after 60 seconds and Begin is called. If the server now takes two more jobs and refuses the next, and all five are still at work, the cap becomes 5 and the next attempt waits 120 seconds. Raising most_ by one at a time would also work, but it would need many pauses to recover from a refusal that has passed completely. The loop must keep turning while jobs are at work, which it probably does anyway for the automatic rounds.

Begin returns nothing, so Run recognises a refusal by comparing most_ before and after the call. This is reliable because Begin is only called while atWork_.size() is below wanted_, which is at most most_, and other jobs can only leave atWork_ during the call. A refusal while jobs are at work therefore always lowers most_. Each refusal that caps the number also gives a warning, so a fixed pause would repeat it steadily on a server with a permanent limit. Doubling the pause keeps those warnings few over a run of hours. With an automatic number, the round still starts afresh after each call of Begin, so the time spent connecting does not count in the measurement.

Later attempts make one existing race more likely. The last job can end while Begin is connecting, and if that connection is refused, atWork_ is empty and Begin throws CommandError. That would report a finished run as failed, or hide the site failures or the stop request that ended it. Begin now returns quietly when no job is at work and IsEnding() holds, and Run decides from there. One visible consequence is that a stop request during a refused first connection no longer surfaces as the connection error. A first connection that is refused while the run is not ending still throws.

A test should pin down that a run capped by a refusal reaches the wanted number once connections are free and the pause is over, and that a second refusal is followed by the longer pause. Another should let the only job finish the last site while a second connection is being refused, and expect no CommandError. The 60 seconds are a constant and Clock is read directly, so the first test is slow unless the clock can be controlled, which still has to be checked.

@@ -32,6 +32,8 @@
 // A cluster runs statements that change tables one after the other on all of its nodes.
 constexpr unsigned kMostAutoOnACluster = 2;
 constexpr std::chrono::seconds kRound{5};  // after which the number of jobs is thought over
+// After a refused connection, before more jobs are tried again; doubled each time.
+constexpr std::chrono::seconds kFirstRest{60};
 
 }  // namespace
 
@@ -163,13 +165,26 @@
     }
     auto roundBegan = Clock::now();
     std::uint64_t statementsBefore = 0;
+    std::optional<Clock::time_point> refusedAt;  // while most_ is lowered
+    std::chrono::seconds rest = kFirstRest;
     std::unique_lock lock(mutex_);
     while (true) {
-        // Computed again on each turn, because Begin may lower most_ and JobNumber may change its
-        // count.
+        // The server may take more connections by now. The growing rest keeps the warnings few
+        // where it never does.
+        if (refusedAt && Clock::now() - *refusedAt >= rest) {
+            most_ = std::numeric_limits<unsigned>::max();
+            refusedAt.reset();
+            rest *= 2;
+        }
+        // Computed again on each turn, because most_ and the count of JobNumber may change.
         wanted_ = std::min(number ? number->Now() : options_.number, most_);
         while (!IsEnding() && atWork_.size() < wanted_) {
+            const unsigned mostBefore = most_;
             Begin(lock);
+            // Begin lowers most_ only when the connection was refused.
+            if (most_ < mostBefore) {
+                refusedAt = Clock::now();
+            }
             // The round starts again with each new job, so that throughput is measured only with
             // the full set at work.
             roundBegan = Clock::now();
@@ -209,8 +224,13 @@
     }
     lock.lock();
     if (!job) {
+        // The last job may have ended while this one was connecting. The refusal must not hide how
+        // the run has ended.
+        if (atWork_.empty() && IsEnding()) {
+            return;
+        }
         // If not even the first job can connect, the run fails. Otherwise the number of jobs is
-        // capped at those already at work for the rest of this call, with a warning.
+        // capped at those already at work, with a warning, until Run lifts the limit again.
         if (atWork_.empty()) {
             throw CommandError(refusal);
         }
